The master registration tests describe where and when heartbeats go, but not what happens when the query is initialised with registration off. A server that keeps announcing itself after that would go unnoticed here. Please cover it: no heartbeat goes out and no wait for one is reported while registration is off, and switching it back on starts the heartbeats afresh.

The comment at the top of the file lists what these tests check: which masters the ASEMasterServers key yields, which names reach the resolver, where and when heartbeats go, and how challenges are answered. All of that assumes registration is on. BrowserQuery::initialise takes a registrationOn argument, and the constructor initialises with registration on, so a query built by start() never runs with it off unless a test initialises it again. The summary says nothing about the off state, although that is the state in which a server must not announce itself.

The contract to pin down is already stated by BrowserQuery. millisecondsToNextHeartbeat() gives -1 when no heartbeat will ever be sent, and poll() returns false only when the query is not initialised. Initialising with registration off should therefore leave a query that still polls successfully, sends no heartbeat and reports -1. The main loop probably uses that value to decide how long it may wait, so a stale positive number or a 0 would matter there even if no datagram went out.

I want to start from a query that is already registering, and not only look at one that has been silent from the start. With masters 127.0.0.5 and 127.0.0.6, the first poll sends two datagrams. After initialise(kGamePort, false) the count must stay at 2. I poll once without moving the clock, because a fresh schedule sends at once, so a query that ignored the flag would bring the count to 4 right there. I then advance by 15000 ms, the first gap, and by a further 1920000 ms, the longest regular gap, so a schedule left over from before is caught as well. Counting network.sent as a whole is stricter than counting per master, since it also catches a heartbeat that goes to some other address.

Switching registration back on completes the picture. Setting up the masters resets the schedule so that the next step sends at once, so the first poll after initialise(kGamePort, true) should bring the count from 2 to 4, with the second master served before the first. After that, the reported wait should be 15000 ms, which shows that the intervals start from the beginning and do not resume at a later gap. I do not assert the reported wait between that initialisation and its poll, because the datagrams already prove that the heartbeat was due.

I leave challenges out of the off state. The declarations do not say whether a verification challenge is still answered when registration is off, and a test should not settle that by guessing. No new helper is needed, since the fixture's clock, network and master() cover everything. The summary comment does need to mention the off state, so that it keeps describing what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Drives the browser query through BrowserFixture to check master-server registration: which
  * masters the ASEMasterServers key yields, which names reach the resolver, where and when
- * heartbeats go, and how challenges are answered. Each test configures first, then calls start()
- * to build the query, then poll() to let it send. Sent datagrams collect in network.sent, and
+ * heartbeats go, that none go while registration is off, and how challenges are answered. Each
+ * test configures first, then calls start() to build the query, then poll() to let it send. Sent
+ * datagrams collect in network.sent, and
  * sentTo() filters them by peer. Table-driven tests reset the fixture for each case by clearing
  * config and calling SetUp() again before configuring. Expected challenge answers come from
  * VerificationModel, so the query's answers must match that independent reading.
@@ -181,6 +182,32 @@
     }
 }
 
+TEST_F(MasterRegistrationTest, NoHeartbeatGoesWhileRegistrationIsOff) {
+    configure("ASEMasterServers 127.0.0.5 127.0.0.6\n");
+    BrowserQuery& query = start();
+    query.poll();
+    ASSERT_EQ(network.sent.size(), 2u);
+
+    ASSERT_TRUE(query.initialise(kGamePort, false));
+    // At once, after the first gap and after the longest regular one: neither a fresh schedule nor
+    // the one from before may send.
+    for (const std::uint32_t step : {0u, 15'000u, 1'920'000u}) {
+        SCOPED_TRACE(step);
+        clock.advanceMilliseconds(step);
+        EXPECT_TRUE(query.poll()) << "the query itself stays initialised";
+        EXPECT_EQ(network.sent.size(), 2u);
+        EXPECT_EQ(query.millisecondsToNextHeartbeat(), -1);
+    }
+
+    // Switched on again, the schedule starts afresh: a heartbeat at once, then the first gap.
+    ASSERT_TRUE(query.initialise(kGamePort, true));
+    query.poll();
+    ASSERT_EQ(network.sent.size(), 4u);
+    EXPECT_EQ(network.sent[2].peer, master(0x7F000006u));
+    EXPECT_EQ(network.sent[3].peer, master(0x7F000005u));
+    EXPECT_EQ(query.millisecondsToNextHeartbeat(), 15'000);
+}
+
 TEST_F(MasterRegistrationTest, ChallengeFromTheFirstMastersNetworkGetsTheKeyedAnswer) {
     configure("ASEMasterServers 127.0.0.1 127.0.1.7\n");
     BrowserQuery& query = start();
